In the desktop exit tests, every step that presses a key and then waits for the window it leads to is spelled as two separate statements. The pair recurs in opening an operation, in the walk through the menu and in the tests that leave or delete an operation. Each such step should read as one, with the same keys, the same windows awaited and the same checks, so that the scenarios are easier to follow and extend.

The tests drive the program by keyboard, and their basic step is always the same: `programa->Pulsar` sends a key, then `esperar` asserts that a certain window has the keyboard. The present code writes this step as two statements each time. `abrirOperacion` does it three times in a row with `Qt::Key_Return`, the menu loop does it twice per entry, and the tests that leave an operation or ask to delete it do it twice each. Nothing ties a key to the window it should lead to, so a reader has to pair the lines up, and someone adding a step can easily leave out the wait and send the next key too early.

I want one fixture member, `pulsarYEsperar`, that takes the key and the window, presses the key once and calls `esperar`. It belongs beside `abrirOperacion`, which is its first user. I considered giving `esperar` an optional key instead, but a wait that sometimes also presses something would be harder to read, and a wait without a key is still a useful operation of its own. I also considered a table of keys and windows for whole scenarios, but the checks on `abiertas()` sit between the steps and would have to be squeezed into that table.

Not every key press is such a step. In the loop, `Pulsar(Qt::Key_Up, 6)` and `Pulsar(Qt::Key_Down, abajo)` only move the selection, and no window is awaited after them, so they stay direct calls with their counts. The same goes for the `Qt::Key_Escape` that ends the program, because what follows it is `esperarFinLimpio`, not a window. This is why the new member needs no repeat count: every step it replaces presses its key exactly once.

The order of events does not change. Today `abrirOperacion` presses Return and waits for `FrmInternoNew|txtInterno`, presses Return and waits for `FrmInternoNew|lstInterno`, then presses Return and waits for `FrmDetalleInterno`. With the member, the same three presses and three waits happen in that order, as three calls. In the deletion test, `Qt::Key_Delete` is still followed by the wait for `Confirma eliminar el interno DJAI-2026-0004`, and `PedirFin` is still sent only after that wait. The comment about the open question moves above the combined call, where it still describes the state in which the end arrives.

Failures behave as before too. The `ASSERT_TRUE` stays inside `esperar`, so a window that never comes is reported with the same message, naming the awaited window and what `Visto()` holds, and the assertion still returns only from `esperar` itself. The check that the list of open operations is empty keeps its place between the two Escape steps, and the one for `DJAI-2026-0004` still closes `abrirOperacion`. No new test is needed, since the existing scenarios exercise the member with Return, Escape and Delete.

@@ -28,14 +28,16 @@
         ASSERT_TRUE(programa->Esperar(QLatin1String(ventana)))
             << ventana << ", not " << programa->Visto().toStdString();
     }
+    /// Presses `tecla` once and waits for the window that it has to lead to.
+    void pulsarYEsperar(Qt::Key tecla, const char *ventana) {
+        programa->Pulsar(tecla);
+        esperar(ventana);
+    }
     /// From the main menu into the first operation of the list.
     void abrirOperacion() {
-        programa->Pulsar(Qt::Key_Return);
-        esperar("FrmInternoNew|txtInterno");
-        programa->Pulsar(Qt::Key_Return);
-        esperar("FrmInternoNew|lstInterno");
-        programa->Pulsar(Qt::Key_Return);
-        esperar("FrmDetalleInterno");
+        pulsarYEsperar(Qt::Key_Return, "FrmInternoNew|txtInterno");
+        pulsarYEsperar(Qt::Key_Return, "FrmInternoNew|lstInterno");
+        pulsarYEsperar(Qt::Key_Return, "FrmDetalleInterno");
         // The interno table must name the operation that was opened.
         ASSERT_EQ(abiertas(), "DJAI-2026-0004");
     }
@@ -64,10 +66,8 @@
     for (const auto &[abajo, ventana] : entradas) {
         programa->Pulsar(Qt::Key_Up, 6);
         programa->Pulsar(Qt::Key_Down, abajo);
-        programa->Pulsar(Qt::Key_Return);
-        esperar(ventana);
-        programa->Pulsar(Qt::Key_Escape);
-        esperar("FrmPrincipal|GrdMenuMain");
+        pulsarYEsperar(Qt::Key_Return, ventana);
+        pulsarYEsperar(Qt::Key_Escape, "FrmPrincipal|GrdMenuMain");
     }
     programa->Pulsar(Qt::Key_Escape);
     esperarFinLimpio();
@@ -75,12 +75,10 @@
 
 TEST_P(Salida, ItEndsInOrderAfterAnOperationWasOpenedAndLeft) {
     abrirOperacion();
-    programa->Pulsar(Qt::Key_Escape);
-    esperar("FrmInternoNew");
+    pulsarYEsperar(Qt::Key_Escape, "FrmInternoNew");
     // Leaving the operation removes it from the open list.
     EXPECT_EQ(abiertas(), "");
-    programa->Pulsar(Qt::Key_Escape);
-    esperar("FrmPrincipal|GrdMenuMain");
+    pulsarYEsperar(Qt::Key_Escape, "FrmPrincipal|GrdMenuMain");
     programa->Pulsar(Qt::Key_Escape);
     esperarFinLimpio();
 }
@@ -100,11 +98,9 @@
 
 TEST_P(Salida, TheSessionsEndFindsAQuestionOpen) {
     abrirOperacion();
-    programa->Pulsar(Qt::Key_Escape);
-    esperar("FrmInternoNew|lstInterno");
-    programa->Pulsar(Qt::Key_Delete);
+    pulsarYEsperar(Qt::Key_Escape, "FrmInternoNew|lstInterno");
     // The deletion question is open when the end arrives.
-    esperar("Confirma eliminar el interno DJAI-2026-0004");
+    pulsarYEsperar(Qt::Key_Delete, "Confirma eliminar el interno DJAI-2026-0004");
     programa->PedirFin();
     esperarFinLimpio();
     // Since the question was never answered, the operation must still be in caratula.
